The soil look-up benchmark times only the plain look-ups of suction and relative conductivity. `SoilType` also offers forms of both that start from the table interval of the previous look-up, meant for water contents that move little, and nothing here shows whether they pay off. The generated water contents are drawn independently per cell, so they do not represent that case either. Please time the plain and the hinted forms side by side on slowly moving water contents, and time the hinted forms in the soil-column pass at 1 and 8 threads. Existing benchmark names and their input values must stay comparable with earlier results.

The column pass calls `GetSuctionAtWaterContent` and `GetRelativeConductivity` for each layer, and both search the layer's table from scratch every time. `SoilType` also declares `GetSuctionAtWaterContentFrom` and `GetRelativeConductivityFrom`, which take an `int& hint` and walk from the interval that the last look-up found. They promise the same value, so speed is their reason to exist, and that is what a benchmark should measure.

Calling the hinted forms on the present data is not enough. The fixture advances `seed` before each `theta[r][c]`, so neighbouring cells are unrelated. A draw with `seed >> 8` equal to 0 gives 0.05, and one equal to 8388608 gives 0.25. If those two land in adjacent columns, the water content jumps by 0.2 and a walk from the old interval may cross many table points. That measures the hint where it is not meant to be used.

I therefore add a second matrix, `thetaRun`, in which each row is a random walk. It starts at the row's `theta[r][1]` and moves by at most about 0.002 per column, clamped to 0.05 to 0.45, the range the existing draw covers. For example, from 0.300 a draw of 12582912 is 0.75 of the full range, so the move is 0.004 times 0.25 and the next value is about 0.301. A sine curve would also be smooth, but its direction would be fully predictable, and that would flatter the branch predictor in the walk.

The order of the draws matters. The walk consumes the same generator, so I fill it in a separate loop after `soil` and `theta` are complete. Drawing it inside the existing loop would shift every later seed and change the inputs of the benchmarks that are already there. With the separate loop, each existing cell gets the value it gets today.

The new run benchmark keeps one soil and one layer per row and reads the row from left to right. Row 1 uses soil 2 and layer 2, and row 1000 uses soil 1 and layer 5, so all soils and layers come up as the rows cycle. Both hints start at 0 for each row, which the hinted look-ups treat as having no guess. Inside a row the next water content usually falls in the same interval or a nearby one. The run times suction and conductivity only, because `GetWaterContentAtSuction` has no hinted form and would add equal time to both sides. One iteration therefore counts `kSide * 2` items, which is 2000 look-ups.

The plain forms have to run on the same data too. Comparing a hinted run on smooth input with the existing benchmark on random input would mix two effects, since a binary search also profits from branches that repeat. The same loop is therefore registered once plain and once hinted, and the difference between the two results comes from the look-up alone.

To keep the loops identical, I put the choice into two small templates, `suctionAt` and `conductivityAt`, with a `bool` parameter resolved by `if constexpr`. A runtime flag would put a test inside a loop that takes only nanoseconds per look-up, and a copied loop could drift away from its twin. The plain instance ignores its hint, so the compiler should drop those variables after inlining, although I would still check that the existing column-pass timings do not move. I use one hint per table, so neither look-up depends on the other having just searched.

In the column pass the hints live per cell and start at 0 before the layer loop. Take a cell with water content 0.25. Today all 12 layers search both tables from scratch. In the hinted pass the first layer still uses the binary search, and the other 11 layers start from the interval just found. Every layer of the cell reads the same `th`, and the generated layers probably have equal parameters, so the walk should end where it starts. That is the best case for the hint, and the comment says so, so that nobody reads the result as typical. The hints are declared inside the parallel loop body, so threads share nothing new.

Names need care, because people compare benchmark results by name. Giving `BM_SoilColumnPass` a second argument would change its reported name, and so would registering a template instance directly. I keep `BM_SoilColumnPass` as a thin function over the shared template with its registration as it is, and the hinted pass gets its own function with the same thread counts, unit and real-time setting. `BM_SoilLookups` is left alone.

The cost is modest: one more 1000 x 1000 float matrix, roughly 4 MB, and one more generator pass when the fixture is first built. The fixture is set up before the timed loops, so this does not enter any result. `std::clamp` needs `<algorithm>`, and the opening comment has to mention the hinted look-ups.

A benchmark asserts nothing, so equality of the two forms belongs in a unit test of `SoilType`. Such a test should pin that both return identical values along a slow walk, after a large jump, and at the two ends of the table. For this program it is enough to check that it builds, that the earlier names still appear, and that the plain and hinted variants report the same number of look-ups per iteration.

@@ -1,11 +1,14 @@
 // Soil hydraulic look-ups: time per look-up on random soils, layers and
 // values, and one soil-column pass of a generated basin of 1000 x 1000
 // cells with 12 layers (three look-ups per cell and layer, as the unsaturated
-// zone calls them), at 1 and 8 threads.
+// zone calls them), at 1 and 8 threads. The hinted look-ups, which walk from
+// the table interval of the last one, are timed against the plain ones on
+// water contents that move little, and in the column pass.
 #include <benchmark/benchmark.h>
 
 #include <omp.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <sstream>
 #include <string>
@@ -27,6 +30,7 @@
   std::ostringstream console;
   FloatMatrix soil = FloatMatrix::allocate(console, kSide, kSide, "soil");
   FloatMatrix theta = FloatMatrix::allocate(console, kSide, kSide, "theta");
+  FloatMatrix thetaRun = FloatMatrix::allocate(console, kSide, kSide, "thetaRun");
   std::vector<double> rowSums = std::vector<double>(kSide + 1, 0.0);
 
   LookupFixture() : table(kSoils + 1) {
@@ -43,6 +47,17 @@
         soil[r][c] = static_cast<float>(1 + (seed >> 8) % kSoils);
         seed = seed * 1664525u + 1013904223u;
         theta[r][c] = 0.05f + 0.4f * static_cast<float>(seed >> 8) / 16777216.0f;
+      }
+    }
+    // Each row of thetaRun is a random walk with steps of at most about 0.002.
+    // Drawn last, so that soil and theta do not depend on it.
+    for (int r = 1; r <= kSide; ++r) {
+      float th = theta[r][1];
+      for (int c = 1; c <= kSide; ++c) {
+        thetaRun[r][c] = th;
+        seed = seed * 1664525u + 1013904223u;
+        const float step = 0.004f * (static_cast<float>(seed >> 8) / 16777216.0f - 0.5f);
+        th = std::clamp(th + step, 0.05f, 0.45f);
       }
     }
   }
@@ -73,8 +88,55 @@
 }
 BENCHMARK(BM_SoilLookups);
 
+// The plain look-ups, or with kHinted the ones that walk from `hint`.
+template <bool kHinted>
+double suctionAt(const SoilType& s, int layer, double th, [[maybe_unused]] int& hint) {
+  if constexpr (kHinted)
+    return s.GetSuctionAtWaterContentFrom(layer, th, hint);
+  else
+    return s.GetSuctionAtWaterContent(layer, th);
+}
+
+template <bool kHinted>
+double conductivityAt(const SoilType& s, int layer, double th, [[maybe_unused]] int& hint) {
+  if constexpr (kHinted)
+    return s.GetRelativeConductivityFrom(layer, th, hint);
+  else
+    return s.GetRelativeConductivity(layer, th);
+}
+
+// Suction and conductivity along a row of slowly moving water contents, one
+// soil and layer per row; an item is one look-up.
+template <bool kHinted>
+void soilLookupRun(benchmark::State& state) {
+  LookupFixture& f = fixture();
+  double sum = 0.0;
+  int r = 1;
+  for (auto _ : state) {
+    const SoilType& s = f.table[static_cast<std::size_t>(1 + r % kSoils)];
+    const int layer = 1 + r % kLayers;
+    int suctionHint = 0;
+    int conductivityHint = 0;
+    for (int c = 1; c <= kSide; ++c) {
+      const double th = f.thetaRun[r][c];
+      sum += suctionAt<kHinted>(s, layer, th, suctionHint) + conductivityAt<kHinted>(s, layer, th, conductivityHint);
+    }
+    r = r % kSide + 1;
+  }
+  benchmark::DoNotOptimize(sum);
+  state.SetItemsProcessed(state.iterations() * kSide * 2);
+}
+
+void BM_SoilLookupRun(benchmark::State& state) { soilLookupRun<false>(state); }
+BENCHMARK(BM_SoilLookupRun);
+
+void BM_SoilLookupRunHinted(benchmark::State& state) { soilLookupRun<true>(state); }
+BENCHMARK(BM_SoilLookupRunHinted);
+
 // One pass over every cell and layer of the basin, rows in parallel; arg: threads.
-void BM_SoilColumnPass(benchmark::State& state) {
+// The layers of a cell share one water content: the best case of the hints.
+template <bool kHinted>
+void soilColumnPass(benchmark::State& state) {
   LookupFixture& f = fixture();
   const int threads = static_cast<int>(state.range(0));
   for (auto _ : state) {
@@ -84,9 +146,11 @@
       for (int c = 1; c <= kSide; ++c) {
         const SoilType& s = f.table[static_cast<std::size_t>(f.soil[r][c])];
         const double th = f.theta[r][c];
+        int suctionHint = 0;
+        int conductivityHint = 0;
         for (int layer = 1; layer <= kLayers; ++layer) {
-          const double h = s.GetSuctionAtWaterContent(layer, th);
-          rowSum += h + s.GetRelativeConductivity(layer, th) + s.GetWaterContentAtSuction(layer, h);
+          const double h = suctionAt<kHinted>(s, layer, th, suctionHint);
+          rowSum += h + conductivityAt<kHinted>(s, layer, th, conductivityHint) + s.GetWaterContentAtSuction(layer, h);
         }
       }
       f.rowSums[static_cast<std::size_t>(r)] = rowSum;
@@ -95,7 +159,12 @@
   }
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(kSide) * kSide * kLayers * 3);
 }
+
+void BM_SoilColumnPass(benchmark::State& state) { soilColumnPass<false>(state); }
 BENCHMARK(BM_SoilColumnPass)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_SoilColumnPassHinted(benchmark::State& state) { soilColumnPass<true>(state); }
+BENCHMARK(BM_SoilColumnPassHinted)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
